The save dialog of an export opens with no file name and no particular folder, so the operator navigates to the folder and types a name for every export, even when several windows are exported into one place. The dialog should open in the folder chosen for the last export from any window since the program started, if that folder still exists. It should propose a valid file name made from the window title and today's date, and the proposal should not match a file already in that folder. The operator stays free to change both.

askExportFile fills a FileDialogRequest with the window title, the filter, the default extension and the remembered filter index. It leaves directory and fileName at their defaults, which are empty strings. By the description of FileDialogRequest, an empty directory stands for the current folder, and fileName is the name the dialog proposes. So the dialog remembers the format between exports, but not the folder, and it proposes no name. Both fields already exist for this purpose, so the work can stay inside this file.

The first question is where the folder is kept. The filter index is a member of RecordFileActions and so belongs to one window. Keeping the folder the same way would need a new member in the header, and it would also be less useful. An operator who exports three windows into one folder would still have to navigate three times, and a window that is closed and opened again would probably start from nothing. I therefore keep one folder for the whole program in a function-local static, lastExportDirectory(). The dialogs run on the GUI thread, so the static needs no lock. It is not saved anywhere and starts empty with each run of the program.

The folder is recorded right after the dialog is accepted, next to exportFilterIndex and before the overwrite question. The existing comment explains that the filter index is remembered early so that declining the overwrite still keeps it. The same argument holds for the folder: someone who answers No most likely wants another name in the same place. The comment has to mention both values afterwards. I take absolutePath() of the chosen path, so that a relative path does not change its meaning if the current folder changes later.

A remembered folder can disappear, for example when a USB stick is pulled out. offeredDirectory() therefore checks isDir() each time and returns an empty string when the folder is gone, which is exactly the value the request carries today. I do not clear the static in that case, because the stick may be plugged in again before the next export.

The name starts from the window title, which the request already uses as the dialog title. A title is free text, so it can hold characters that Windows refuses in file names, such as a slash or a colon. exportStem() replaces those and control characters with an underscore, after simplified() has trimmed the title and collapsed its whitespace. Dots are valid in file names, but I replace them too. The default extension is added only to a name that has none, and a title with a dot in it would probably be taken as already having one. An empty title gives the date alone.

The date follows the title because the rows behind the same window change from day to day. Without it, tomorrow's export would propose the same name as today's. Two exports on one day would still collide, so freeExportName() appends _2, _3 and so on until no file in the folder has that name. It ignores the extension when comparing, because the operator can still change the format in the dialog and I do not know at this point which extension will be used. It also ignores case, since Windows does. I compare completeBaseName() values instead of passing a name filter to QDir, because a title with square brackets would be read as a wildcard pattern there.

Take a window titled "2024.05 消费/明细" on 7 May 2024, after an export to D:/reports/a.csv. Today the next request has an empty directory and an empty fileName. With the change, directory is D:/reports and fileName is "2024_05 消费_明细_20240507". If D:/reports already holds "2024_05 消费_明细_20240507.xlsx", the proposal becomes "2024_05 消费_明细_20240507_2", whichever format is selected. If D:/reports has been deleted, directory is empty again, and the name is checked against the current folder, because QDir treats an empty path as that folder.

I considered proposing a name complete with the extension of the remembered filter. That would look more finished, but when the operator then switches the format, the old extension could stay in the name. Leaving the extension to the existing rule avoids this. I also considered starting from the name typed last time, but that would lead the operator straight to the overwrite question on every repeated export.

The overwrite question stays as it is. The proposal only makes it less frequent, and the operator can still pick or type the name of an existing file. The values handed back through path and filterIndex are still those of the chosen result. The meal records window calls askExportFile as well, so its dialog gets the same folder and proposal without any change there.

A test with a scripted prompter should pin down the requests themselves. After one accepted export into a temporary folder, the next request, also from a second window, should carry that folder, and it should do so even when the overwrite question was answered No. Removing the folder should bring the empty directory back. The name should be checked for a title with a slash and a dot, and for a folder that already holds the proposed name under another extension. Such a test has to allow for the static, which outlives a single test case, and should build the expected date from QDate::currentDate().

@@ -1,4 +1,5 @@
-// The export action of the record windows.
+// The export action of the record windows. The folder of the last export is kept here, because all
+// windows share it.
 #include "dataset/grid/DataSetExportSource.h"
 #include "dataset/grid/ui/DBGrid.h"
 #include "framework/RecordFiles.h"
@@ -7,7 +8,10 @@
 #include "util/Prompter.h"
 #include "util/ui/Progress.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -36,6 +40,49 @@
     return result;
 }
 
+namespace {
+
+// The folder chosen for the last export of any window; empty until the first one.
+QString& lastExportDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// The folder the save dialog opens in: the last one while it exists (it may have been on a
+// removed drive), else empty for the current folder.
+QString offeredDirectory() {
+    const QString& directory = lastExportDirectory();
+    return !directory.isEmpty() && QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// "title_yyyyMMdd" as a file name without extension. Characters a file name cannot hold become
+// "_", and so do dots: what follows a dot would pass for the extension.
+QString exportStem(const QString& title, const QDate& date) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*.");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    return name.isEmpty() ? day : name + QLatin1Char('_') + day;
+}
+
+// `stem`, or `stem` with "_2", "_3", ... when the folder has a file of that name. Extensions are
+// ignored because the format may still be changed in the dialog.
+QString freeExportName(const QString& directory, const QString& stem) {
+    QStringList taken;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        taken.append(file.completeBaseName());
+    QString name = stem;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = stem + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+} // namespace
+
 bool RecordFileActions::askExportFile(bool withDataSetFormats, QString* path, int* filterIndex) {
     Prompter& prompter = m_window.prompter();
     FileDialogRequest request;
@@ -44,12 +91,17 @@
     request.defaultExtension = RecordFiles::exportDefaultExtension(withDataSetFormats);
     // The filter chosen last time is offered again.
     request.filterIndex = exportFilterIndex;
+    // So is the folder, with a name that is still free in it.
+    request.directory = offeredDirectory();
+    request.fileName =
+        freeExportName(request.directory, exportStem(m_window.windowTitle(), QDate::currentDate()));
     const FileDialogResult chosen = prompter.saveFile(request);
     if (!chosen.accepted)
         return false;
-    // The filter index is remembered before the overwrite question, so declining still keeps it
-    // for the next export.
+    // The filter index and the folder are remembered before the overwrite question, so declining
+    // still keeps them for the next export.
     exportFilterIndex = chosen.filterIndex;
+    lastExportDirectory() = QFileInfo(chosen.path).absolutePath();
     // An existing file is overwritten only on Yes, and No is the default answer.
     if (QFileInfo::exists(chosen.path) &&
         prompter.question(QStringLiteral("提示"), RecordFiles::overwriteQuestion(chosen.path),
